The tests that run the signed distance field on real shapes always pass rows of exactly width × 4 bytes. A field that ignored the row stride, took padding for pixels or wrote over the bytes beside its pixels could pass them. I want shaped bitmaps checked with padded rows as well, both against exact distances and bit for bit against the reference, with the padding left as it was. A region inside a larger bitmap should also be covered: its surroundings must neither influence the result nor change. The existing tightly packed cases should stay.

The field function takes a bytesPerRow argument, and its contract is that the bitmap consists of rows of that many bytes. Both tests that draw shapes pass size_t{w} * 4 for it. With that value the stride and the pixel width in bytes are the same number, so these tests cannot tell whether the function uses bytesPerRow or quietly computes width × 4 itself.

The cause sits in the Bitmap helper. It allocates w * h * 4 bytes, and both set and at compute an offset as y times width plus x, times four. A shape therefore cannot be drawn into a padded bitmap at all, and a caller of the helper has no stride to pass except the tight one. The gap in the tests follows directly from what the helper can express.

A uniform bitmap with padding would not be a sufficient substitute. When all pixels are alike, reading a row from slightly the wrong place usually gives the same alpha test, so a misaddressed read can go unnoticed. The mistake becomes visible in the grey levels when neighbouring pixels differ, which means the padded cases need shapes with edges.

I give Bitmap a stride member and an optional padding argument in bytes, with a default of 0. The stride is width × 4 plus that padding, and set and at address rows through it. With padding 0 the offsets are the same as today: (y * width + x) * 4 equals y * stride + x * 4. Since inside goes through at, it follows the stride without any change of its own.

The alternative is to leave Bitmap tight and copy each shape into a separate padded buffer just before the call. That would need a second set of offset calculations in each test, plus a copy back before the comparison. Keeping the stride in the helper means one place knows the layout, and the tests can read the result with the same at they use now.

The padding value matters. If it were 0, code that took padding for pixels would see outside pixels, which often matches what is there anyway. I fill it with 0xC3, which is 195 and so at least 128: read as an alpha it counts as inside. A paddingIntact member then confirms after the call that each padding byte still holds that value.

Take the 37 by 23 shape. Today its stride is 148 bytes and the buffer is 3404 bytes, and a function that steps by width × 4 is right by coincidence. With 12 bytes of padding the stride is 160 and the buffer is 3680 bytes. The same faulty function would start row 1 at byte 148 instead of 160, three pixels early, and would read 0xC3 as the alpha of those three. It would also write its own output over bytes 148 to 159, which paddingIntact reports.

For the exact distance test I keep the four present sizes first in the list with padding 0, and append four padded ones. The order is deliberate: the random generator is created once before the loop, so the present sizes keep drawing the same discs as they do now. The padded sizes include a single column and a single row, where confusing width with stride has the most unusual effect.

The bit-for-bit test is handled the same way. Its six present shapes come first with padding 0, followed by five whose padding brings the stride up to a multiple of 256 bytes: 300 pixels take 1200 bytes and 80 more give 1280, while 129 pixels take 516 and 252 more give 768. I considered looping each shape over several paddings, but that would repeat the 1024 by 64 case without testing anything new about addressing.

The padding amounts are all multiples of four bytes. The contract does not state an alignment for bytesPerRow, but a stride that splits a pixel is not something a bitmap of four-byte pixels would normally have, and I do not want the tests to require it. Single-row shapes are still useful with padding: no second row exists to be misplaced, but a write that runs past the width is caught.

Padding is one reason for a large stride, and a region of a larger bitmap is another. There the pointer is not the start of the buffer, and what follows each row is live pixels that belong to something else. I add a separate test for this, because it has to compare the surroundings with their earlier contents instead of one fixed value. Its sheet always has twelve pixels to the right of the region and seven rows below it, and two of the four positions touch the left or the top edge.

For the 33 by 21 region at (9, 6), the sheet is 54 by 34 pixels with 16 bytes of padding, so its stride is 232 and the region starts at byte 1428. The sheet is filled with random bytes first, so about half of the surrounding pixels count as inside and the colour bytes are arbitrary. The region's alphas are then set to 200 or 100 and mirrored into a tight bitmap of the same size. The reference field of that tight bitmap is the expected result, which holds only if neither neighbours nor colours influence the distances.

The expectations follow from what the function promises: inside depends on alpha alone, the output is grey with alpha 255, and the bitmap is the width by height pixels at the given stride. The region test uses the spread of 3.5 with 7.0 for the reference, the same pairing as the bit-for-bit test. It compares all four channels of a covered pixel, and for a pixel outside the region it requires the four bytes from before the call.

What still has to be checked is that referenceField and the brute-force nearest read a Bitmap through its accessors and do not index bytes themselves; they probably do, since both take the Bitmap whole. The description of Bitmap as tightly packed becomes false and needs new wording, and the summary at the top should mention the padded and region cases. The field function and its header stay as they are, because the tests only hold it to the contract it already states.

@@ -4,7 +4,9 @@
  * a doubled spread is compared with a single fused multiply-add and truncation. The in-place RGBA
  * field is checked twice: within one level of exact Euclidean distances, and bit for bit against a
  * reference that runs the same transform over rows then columns. Inside means alpha of at least
- * 128; the field writes a grey level to R, G and B and sets alpha to 255.
+ * 128; the field writes a grey level to R, G and B and sets alpha to 255. The field is also run on
+ * rows with padding and on a region of a larger bitmap, and the bytes around its pixels must stay
+ * as they were.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,15 +53,32 @@
     return d;
 }
 
-// Tightly packed RGBA, four bytes per pixel with a stride of width × 4. set writes only alpha, and
-// inside compares alpha with 128.
+// The value of each row padding byte. Read as an alpha it counts as inside, so padding that is
+// taken for pixels disturbs the field.
+constexpr uint8_t kPaddingByte = 0xC3;
+
+// RGBA, four bytes per pixel. A row is stride bytes long: width × 4 bytes of pixels, then the
+// padding. set writes only alpha, and inside compares alpha with 128.
 struct Bitmap {
     uint32_t width, height;
+    size_t stride;
     std::vector<uint8_t> bytes;
-    Bitmap(uint32_t w, uint32_t h) : width(w), height(h), bytes(size_t{w} * h * 4, 0) {}
-    void set(uint32_t x, uint32_t y, uint8_t alpha) { bytes[(size_t{y} * width + x) * 4 + 3] = alpha; }
-    const uint8_t* at(uint32_t x, uint32_t y) const { return &bytes[(size_t{y} * width + x) * 4]; }
+    Bitmap(uint32_t w, uint32_t h, size_t padding = 0)
+        : width(w), height(h), stride(size_t{w} * 4 + padding), bytes(stride * h, kPaddingByte)
+    {
+        for (uint32_t y = 0; y < h; ++y) std::fill_n(&bytes[y * stride], size_t{w} * 4, uint8_t{0});
+    }
+    void set(uint32_t x, uint32_t y, uint8_t alpha) { bytes[y * stride + size_t{x} * 4 + 3] = alpha; }
+    const uint8_t* at(uint32_t x, uint32_t y) const { return &bytes[y * stride + size_t{x} * 4]; }
     bool inside(uint32_t x, uint32_t y) const { return at(x, y)[3] >= 128; }
+    // Whether every padding byte still has the value the constructor gave it.
+    bool paddingIntact() const
+    {
+        for (uint32_t y = 0; y < height; ++y)
+            for (size_t i = size_t{width} * 4; i < stride; ++i)
+                if (bytes[y * stride + i] != kPaddingByte) return false;
+        return true;
+    }
 };
 
 // Exact Euclidean distance from each pixel to the nearest pixel whose inside
@@ -150,8 +169,10 @@
 TEST(SignedDistanceField, MatchesExactDistancesWithinOne)
 {
     std::mt19937 random(11);
-    for (auto [w, h] : {std::pair{37u, 23u}, {1u, 40u}, {40u, 1u}, {64u, 64u}}) {
-        Bitmap bitmap(w, h);
+    // Tightly packed sizes first, then sizes with padding bytes after each row.
+    for (auto [w, h, padding] : {std::tuple{37u, 23u, 0u}, {1u, 40u, 0u}, {40u, 1u, 0u}, {64u, 64u, 0u},
+                                 {37u, 23u, 12u}, {1u, 40u, 60u}, {40u, 1u, 32u}, {61u, 33u, 12u}}) {
+        Bitmap bitmap(w, h, padding);
         for (int blob = 0; blob < 4; ++blob) {
             // Four discs of radius 1 to 6 with alpha 128 to 255, so every disc pixel counts as
             // inside. The single-row and single-column sizes test the edges.
@@ -165,7 +186,8 @@
         // disc covered it.
         bitmap.set(0, 0, 127);  // just outside
         Bitmap field = bitmap;
-        ASSERT_TRUE(QuendalPyApplySignedDistanceField(field.bytes.data(), w, h, size_t{w} * 4, 4.0));
+        ASSERT_TRUE(QuendalPyApplySignedDistanceField(field.bytes.data(), w, h, field.stride, 4.0));
+        ASSERT_TRUE(field.paddingIntact()) << w << "x" << h << " with padding " << padding;
         for (uint32_t y = 0; y < h; ++y) {
             for (uint32_t x = 0; x < w; ++x) {
                 // in is the distance to the nearest outside pixel and out the distance to the
@@ -252,16 +274,21 @@
     std::mt19937 random(5);
     // The spread of 3.5 is passed to the field, and the reference gets twice that, 7.0, as its
     // twiceSpread.
-    for (auto [w, h, density] : {std::tuple{300u, 41u, 3u}, {1u, 70u, 50u}, {70u, 1u, 50u}, {1024u, 64u, 1u},
-                                 {129u, 257u, 20u}, {64u, 64u, 97u}}) {
-        Bitmap bitmap(w, h);
+    // The first six shapes are tightly packed. The padding of the last five brings their stride up
+    // to a multiple of 256 bytes.
+    for (auto [w, h, density, padding] :
+         {std::tuple{300u, 41u, 3u, 0u}, {1u, 70u, 50u, 0u}, {70u, 1u, 50u, 0u}, {1024u, 64u, 1u, 0u},
+          {129u, 257u, 20u, 0u}, {64u, 64u, 97u, 0u}, {300u, 41u, 3u, 80u}, {1u, 70u, 50u, 252u},
+          {70u, 1u, 50u, 232u}, {129u, 257u, 20u, 252u}, {61u, 64u, 97u, 12u}}) {
+        Bitmap bitmap(w, h, padding);
         for (uint32_t y = 0; y < h; ++y) {
             if (y % 7 == 3) continue;  // empty rows
             for (uint32_t x = 0; x < w; ++x)
                 if (random() % 100 < density || y % 11 == 5) bitmap.set(x, y, uint8_t(random() % 256));
         }
         Bitmap field = bitmap;
-        ASSERT_TRUE(QuendalPyApplySignedDistanceField(field.bytes.data(), w, h, size_t{w} * 4, 3.5));
+        ASSERT_TRUE(QuendalPyApplySignedDistanceField(field.bytes.data(), w, h, field.stride, 3.5));
+        ASSERT_TRUE(field.paddingIntact()) << w << "x" << h << " with padding " << padding;
         const std::vector<uint8_t> expected = referenceField(bitmap, 7.0f);
         // Only the R channel is compared; the other test already checks that G and B match it.
         for (uint32_t y = 0; y < h; ++y)
@@ -269,3 +296,41 @@
                 ASSERT_EQ(field.at(x, y)[0], expected[size_t{y} * w + x]) << x << "," << y << " in " << w << "x" << h;
     }
 }
+
+TEST(SignedDistanceField, RegionOfALargerBitmapIgnoresAndKeepsItsSurroundings)
+{
+    // The region starts at (left, top) of a sheet and uses the sheet's stride, so each of its rows
+    // is followed by pixels that belong to something else.
+    std::mt19937 random(13);
+    for (auto [w, h, left, top] : {std::tuple{33u, 21u, 9u, 6u}, {1u, 30u, 4u, 2u}, {50u, 1u, 0u, 3u},
+                                   {48u, 32u, 11u, 0u}}) {
+        Bitmap sheet(left + w + 12, top + h + 7, 16), region(w, h);
+        // Random colours and alphas: about half of the surrounding pixels count as inside.
+        for (uint32_t y = 0; y < sheet.height; ++y)
+            for (size_t i = 0; i < size_t{sheet.width} * 4; ++i)
+                sheet.bytes[y * sheet.stride + i] = uint8_t(random() % 256);
+        // The same alphas go into a tight bitmap without surroundings, which gives the reference.
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint8_t alpha = random() % 100 < 40 ? 200 : 100;
+                region.set(x, y, alpha);
+                sheet.set(left + x, top + y, alpha);
+            }
+        }
+        const Bitmap before = sheet;
+        uint8_t* pixels = &sheet.bytes[top * sheet.stride + size_t{left} * 4];
+        ASSERT_TRUE(QuendalPyApplySignedDistanceField(pixels, w, h, sheet.stride, 3.5));
+        ASSERT_TRUE(sheet.paddingIntact());
+        const std::vector<uint8_t> expected = referenceField(region, 7.0f);
+        for (uint32_t y = 0; y < sheet.height; ++y) {
+            for (uint32_t x = 0; x < sheet.width; ++x) {
+                const bool covered = x >= left && x < left + w && y >= top && y < top + h;
+                const uint8_t grey = covered ? expected[size_t{y - top} * w + (x - left)] : 0;
+                for (size_t c = 0; c < 4; ++c) {
+                    const uint8_t wanted = !covered ? before.at(x, y)[c] : c == 3 ? 255 : grey;
+                    ASSERT_EQ(sheet.at(x, y)[c], wanted) << x << "," << y << " channel " << c << ", region " << w << "x" << h;
+                }
+            }
+        }
+    }
+}
